Bitmaps with the 64-byte info header of OS/2 can store 24-bit pixels as a run-length stream, under compression value 4. The decoder refuses these files even when they are complete and undamaged, because it takes run lengths only for 4- and 8-bit colour-table pictures. They should decode to ordinary blue, green and red pixels, with pixels the stream skips left black. The stream's stated size should be judged as it is for the other run-length kinds: a missing size means no bitmap, and a size beyond the file means cut short. Value 4 under other header sizes must still be refused.

The compression field of a bitmap does not mean the same thing under every header. With the usual info headers the value 4 announces an embedded JPEG, which this decoder rightly does not draw. With the 64-byte OS/2 header the same value announces run lengths of 24-bit colours. The present code does not make that distinction, so a valid run-length picture is treated like a JPEG one.

The refusal is in `Decodable`. Its switch sends any value without a case of its own to `default`, which returns false, and 4 is such a value. So a 64-byte header with 24 bits and compression 4 can never produce a picture today, whatever its stream holds. Nothing is wrong with such a file; the decoder simply has no reader for it.

The layout step needs attention too. `ReadBmpLayout` applies the stated-size rule only when the compression is `kRle8` or `kRle4`. A 24-bit stream misses that branch and is then probably measured as if it held uncompressed rows. The better such a picture compresses, the more likely it is to be called cut short, which tells the caller the wrong thing. Teaching `Decodable` alone would therefore leave the most typical files refused.

Take a 4 x 2 picture with a 64-byte header, pixels at offset 78 and a 20-byte stream: 04 00 00 FF, then 00 00, then 00 03 with the nine bytes 10 20 30 40 50 60 70 80 90 and one padding byte, then 00 01. Uncompressed, each row would need 12 bytes, so two rows need 24, while the 98-byte file has only 20 after its headers. Today the layout step probably answers `CutShort`; if it did not, `Decodable` would still refuse the file.

With the new reader the stated size of 20 fits exactly into the 20 available bytes, so the layout is accepted. The first code fills the first stored row, which is the bottom one for a positive height, with four pixels of 0xFF0000. After the end-of-row code, the literal stretch writes 0x302010, 0x605040 and 0x908070 into the top row. The fourth pixel there is never set and stays 0, and 00 01 ends the stream.

I want one place that decides what such a picture is, so `IsRle24` checks header size, compression value and depth together. The layout check, `Decodable` and the choice of reader in `DecodeBmp` all ask it. Testing the compression value alone would be wrong, because it would also catch JPEG pictures under other headers. Including the depth means that value 4 in a 64-byte header at, say, 8 bits keeps falling through to a refusal.

The constant `kRle24` has the same value as the JPEG constant in the shared byte helpers. I define it next to the header size it depends on, with a comment giving both meanings, because a case labelled with the JPEG name that accepts run lengths would mislead the next reader. The case in `Decodable` returns the result of `IsRle24` rather than true, so the header size decides there as well.

The obvious alternative is to extend `ReadRunLengths` with a third mode. The end-of-row, end-of-bitmap and delta codes are the same, but a run has a different length and the output goes to another buffer. An index run is two bytes, count and value, and writes into `indices`; a colour run is four bytes, count and three colour bytes, and writes into `pixels`. I would have to put branches into the fetch, the store and the literal stretch.

A separate `ReadColourRuns` repeats the small code dispatch but leaves the index reader exactly as it is, so existing 4- and 8-bit pictures cannot be affected. It also keeps one reader for each kind of pixel data. I narrow the comment above `ReadRunLengths` to say that it reads a stream of indices, because its remark about pixels keeping index 0 does not apply to colours.

Bounds are the part I want to get right. The loop starts a code only when two bytes remain and `y` is within the picture, so the row pointer worked out at the top of each round is always valid. A run then needs four bytes, and if fewer remain the stream ends there. For example, a stream whose last two bytes are 05 10 stops without reading a green or red byte past its stated end.

Horizontal movement is bounded by the loops themselves. Both the run and the literal loop stop once `x` reaches the width, so a count of 255 in a 4-pixel row writes at most four pixels and the rest is dropped. A delta may move `x` past the width or `y` past the last row. In the first case nothing is drawn until an end-of-row code resets `x`; in the second the outer loop ends.

Literal stretches are padded to an even number of bytes. Three pixels take nine bytes plus one of padding, while four take twelve and need none. I require the pixel bytes but not the final padding byte, so a stream whose stated size stops right after the ninth byte still gives all three pixels. The position then moves only to `end`, never beyond it.

Some verdicts change for callers besides the new pictures. A 64-byte, 24-bit, compression 4 file whose stated size is zero becomes `NotBitmap`, since such a stream has no known end, and one whose stated size exceeds the remaining bytes becomes `CutShort`. That is how run-length pictures are already judged. The code that opens picture files goes through `DecodeBmp`, so it receives the new pixels in the same `pixels` buffer as any other 24-bit picture.

A test should pin down the 4 x 2 picture above pixel by pixel, and again with a negative height, where the red row must come out on top. It should also cover a delta that leaves black pixels, a run longer than its row, a run cut off after two bytes, and a literal stretch without its padding byte. Two verdict checks matter as well: a stated size of zero and one larger than the file. Finally, the same compression value under a 40-byte header must still give no picture, which guards the distinction this all rests on.

@@ -12,6 +12,16 @@
 using bmp::Read32;
 
 constexpr size_t kPaletteEntries = 256;
+
+// The 64-byte info header of OS/2 has compression values of its own: its 4 is a run-length
+// stream of 24-bit colours, where the other info headers mean an embedded JPEG by it.
+constexpr uint32_t kOs2InfoHeaderSize = 64;
+constexpr uint32_t kRle24 = 4;
+
+// Whether the pixels are a run-length stream of colours rather than of indices.
+bool IsRle24(const BmpLayout& l) {
+    return l.infoSize == kOs2InfoHeaderSize && l.compression == kRle24 && l.bits == 24;
+}
 
 bool KnownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -136,7 +146,7 @@
     }
 }
 
-// A run-length stream, rows from the bottom (from the top with a negative height, as
+// A run-length stream of indices, rows from the bottom (from the top with a negative height, as
 // ImageMagick reads such a file). Pixels the stream never sets keep index 0;
 // runs past the end of a row or of the picture are cut there; the stream ends at its stated
 // size, at its end-of-bitmap code or after the last row, whichever comes first.
@@ -181,6 +191,63 @@
             for (uint32_t i = 0; i < value && x < d->width; ++i) {
                 put(four ? (i & 1 ? at[i / 2] & 15 : at[i / 2] >> 4) : at[i]);
             }
+            at += static_cast<uint64_t>(end - at) < padded ? end - at : padded;
+        }
+    }
+}
+
+// A run-length stream of 24-bit colours. Its codes are those of the index streams, but a run
+// is a count and the three bytes of one colour (blue, green, red), and a literal stretch
+// holds three bytes a pixel, padded to an even number of bytes. Pixels the stream never sets
+// stay black; the order of the rows, the cutting of long runs and the end of the stream are
+// as in ReadRunLengths.
+void ReadColourRuns(const uint8_t* bytes, const BmpLayout& l, DecodedBmp* d) {
+    const uint8_t* at = bytes + l.pixelStart;
+    const uint8_t* end = at + l.imageSize;
+    uint64_t x = 0, y = 0;  // y counts rows in the order they are stored
+    const bool topDown = l.height < 0;
+    auto colourAt = [](const uint8_t* p) {
+        return Read16(p) | static_cast<uint32_t>(p[2]) << 16;
+    };
+    while (end - at >= 2 && y < d->height) {
+        const uint64_t row = topDown ? y : d->height - 1 - y;
+        uint32_t* out = d->pixels.data() + static_cast<size_t>(row) * d->width;
+        const uint32_t count = at[0];
+        if (count > 0) {
+            if (end - at < 4) {
+                break;
+            }
+            const uint32_t colour = colourAt(at + 1);
+            at += 4;
+            for (uint32_t i = 0; i < count && x < d->width; ++i, ++x) {
+                out[x] = colour;
+            }
+            continue;
+        }
+        const uint32_t code = at[1];
+        at += 2;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (end - at < 2) {
+                break;
+            }
+            x += at[0];
+            y += at[1];
+            at += 2;
+        } else {
+            const uint32_t stored = 3 * code;
+            const uint32_t padded = stored + (stored & 1);
+            if (static_cast<uint64_t>(end - at) < stored) {
+                break;
+            }
+            for (uint32_t i = 0; i < code && x < d->width; ++i, ++x) {
+                out[x] = colourAt(at + 3 * i);
+            }
+            // The last stretch may lack its padding byte.
             at += static_cast<uint64_t>(end - at) < padded ? end - at : padded;
         }
     }
@@ -201,6 +268,9 @@
             // The masks follow a 40-byte header or lie within one of 52 bytes or more.
             return (l.bits == 16 || l.bits == 24 || l.bits == 32) &&
                    (l.infoSize == bmp::kInfoHeaderSize || l.infoSize >= bmp::kInfoHeaderSize + 12);
+        case kRle24:
+            // Run lengths under the 64-byte header only; elsewhere the value means JPEG.
+            return IsRle24(l);
         default:
             return false;
     }
@@ -261,7 +331,7 @@
         return BmpVerdict::CutShort;
     }
     const uint64_t available = size - l.pixelStart;
-    if (l.compression == bmp::kRle8 || l.compression == bmp::kRle4) {
+    if (l.compression == bmp::kRle8 || l.compression == bmp::kRle4 || IsRle24(l)) {
         // A run-length stream is read up to its stated size; without one it has no end.
         if (l.imageSize == 0) {
             return BmpVerdict::NotBitmap;
@@ -306,7 +376,11 @@
         }
     } else {
         d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
-        ReadColours(bytes, l, &d);
+        if (IsRle24(l)) {
+            ReadColourRuns(bytes, l, &d);
+        } else {
+            ReadColours(bytes, l, &d);
+        }
     }
     return BmpVerdict::Picture;
 }
